Two tests in the SettingsFiles suite repeat the same asset root, save folder and clock setup whenever they need a program configuration of their own, which hides the one field each test is about. State that common setup once, so that each test shows only what it changes. What the tests check must stay the same.

Two tests build a ProgramConfig by hand. One needs windowedOverride set to 0 before Program is constructed, and the other needs the backend to be engine::Backend::Sdl. Both then repeat the same three assignments: assetRoot from KORVANTA_BUILD_DIR, saveRoot from the fixture, and clock as the address of the fixture's manual clock. In the window size test the backend line stands between the declaration and those assignments, so the reader has to pick out the one setting that matters. A change to the common setup would also have to be made twice.

I put the three assignments into a small protected member of the fixture, BaseConfig, which returns the configuration by value. Each test then starts from its own copy and sets its single field. MakeProgram in the shared fixture is no substitute, because it takes only a seed and constructs the program itself, leaving no moment to set the override or the backend. I also don't want a helper that constructs the Program. The display mode test installs the score screens right after construction, while the window size test first resets the old program for a reason its comment explains. Those steps are better left in the tests.

The resulting values are the same as today. For the display mode test, the configuration still has the build directory, the test's save folder, the manual clock and windowedOverride equal to 0, with backend left at its default, Headless. For the window size test, it has the same three common values and backend equal to Sdl, with windowedOverride left empty. Assigning backend after the other fields instead of before them makes no difference, since these are plain members.

The clock pointer still refers to the fixture's member, not to a local, so returning the configuration by value leaves nothing dangling. No new test is needed: the existing expectations already pin down both uses, and I leave them untouched.

@@ -29,6 +29,16 @@
     void Put(const std::filesystem::path& f, const Bytes& b) {
         std::ofstream(f, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+
+    // For tests that set a field of the configuration before Program is constructed: the build's
+    // data, this test's save folder and the manual clock, everything else at its default.
+    ProgramConfig BaseConfig() {
+        ProgramConfig config;
+        config.assetRoot = KORVANTA_BUILD_DIR;
+        config.saveRoot = saveRoot;
+        config.clock = &clock;
+        return config;
     }
 
     // Three flags, the country's length, ten bytes of country, a two-byte key, the three boss key
@@ -211,10 +221,7 @@
     // The program is put together by hand here because the display override has to be in the
     // configuration before Program is constructed. Zero forces full screen while the stored file
     // says windowed.
-    ProgramConfig config;
-    config.assetRoot = KORVANTA_BUILD_DIR;
-    config.saveRoot = saveRoot;
-    config.clock = &clock;
+    ProgramConfig config = BaseConfig();
     config.windowedOverride = 0;
     P = std::make_unique<Program>(config);
     InstallScoreScreens(*P);
@@ -245,11 +252,8 @@
     SaveWindowSize(*P);
     EXPECT_EQ(Read(Window()), (Bytes{0x00, 0x04, 0x00, 0x03}));
 
-    ProgramConfig config;
+    ProgramConfig config = BaseConfig();
     config.backend = engine::Backend::Sdl; // never opened here
-    config.assetRoot = KORVANTA_BUILD_DIR;
-    config.saveRoot = saveRoot;
-    config.clock = &clock;
     // Plain assignment would construct the new Program while the old one still existed. The reset
     // ends the old one first.
     P.reset();
